`wmtool close WINDOW` reports success as soon as the close request is sent. An end-to-end test therefore cannot tell a window that really closed from one that stayed open, for example behind a question about unsaved changes.

Let `close` take an optional `TIMEOUT_MS` after the window, as `ping` does. With it, the command should succeed once the window is unmapped or destroyed. If the window is still open when the time runs out, the command should fail with a message. A value in that position is silently ignored today. Without the timeout, `close` must behave as it does now.

The `close` branch in `main` returns 0 when `askToClose` returns true, and `askToClose` returns true right after `sendProtocol` has sent WM_DELETE_WINDOW. The exit status therefore says that the request went out, not that the window acted on it. The header comment is honest about this: the window "decides itself". A test that wants the outcome has to sleep and look for the window by some other means, which is either slow or flaky.

The need fits this tool well, because it already holds a display connection and `ping` already takes an optional timeout in `argv[3]`. I give `close` the same optional argument in the same position. A separate command for waiting would be worse: it would start after `close` had exited, so a window that closes quickly could be gone before anyone listened. One process that both asks and waits avoids that race.

The order inside the new function `closeAndWait` matters for the same reason. It first selects `StructureNotifyMask` on the window and only then calls `askToClose`. Selecting on the window itself also matters under a window manager that reparents windows into frames, because the client window is then no longer a direct child of the root. Its own structure events still reach us in that case. `XSelectInput` replaces the mask this connection had on that window, which does no harm here, since the `close` command has no use for property changes.

I accept either `UnmapNotify` or `DestroyNotify` as the sign that the window has closed. Some toolkits only hide a closed window and keep it for later use, so waiting for destruction alone would time out on a window the user can no longer see. Both checks compare the window id in the event, so events about other windows, such as a dialog that appears and disappears during the wait, do not end it. A window that is already unmapped when the request is sent has no `UnmapNotify` left to give, so for it only `DestroyNotify` ends the wait.

Take `wmtool close 0x1a00007 3000` on a window that answers with a question about unsaved changes. Under the present lines the 3000 is never read, the request is sent and the exit status is 0. Under the new lines the tool waits up to 3000 milliseconds, prints that window 0x1a00007 is still open after 3000 ms, and exits with 1. If the window hides itself shortly after the request instead, the wait ends at that event and the status is 0. With `wmtool close 0x1a00007`, `argc` is 3, so `askToClose` is called directly and the result is the same as now.

A window that does not support WM_DELETE_WINDOW still fails at once: `askToClose` prints its existing message and returns false, and `closeAndWait` passes that on without waiting. The deadline is computed after the request, so the whole timeout is available to the window. I parse the number with `std::atoi`, as the `ping` branch does, so a word that is not a number becomes 0 and the command most likely reports the window as still open straight away. That matches how the tool treats its other numbers, and I see no reason to be stricter in one place.

The one compatibility point is a script that already passes a stray second argument to `close`. It is ignored today and becomes a timeout. I consider that acceptable, because the usage text does not offer such an argument. The usage text and the header comment both describe `close`, so both have to mention the optional timeout and the header has to say what it does.

A test should pin down three cases: a window that accepts the request gives 0 with a timeout, a window that refuses it gives 1 and the message, and the call without a timeout still gives 0 for the refusing window. The second case is the valuable one, since it lets a test assert that a program with unsaved work really does keep its window open.

@@ -1,6 +1,8 @@
 // Talks to a program's windows the way a window manager does, for the end-to-end tests and the start-up
 // benchmark:
-//   wmtool close WINDOW                 asks the window to close (WM_DELETE_WINDOW); it decides itself
+//   wmtool close WINDOW [TIMEOUT_MS]    asks the window to close (WM_DELETE_WINDOW); it decides itself
+//        with TIMEOUT_MS, also waits until the window is unmapped or destroyed, and fails when it is
+//        still open after that time
 //   wmtool ping WINDOW [TIMEOUT_MS]     waits until the window's event loop answers a _NET_WM_PING
 //   wmtool startup TITLE TIMEOUT_MS -- PROGRAM [ARGS...]
 //        starts PROGRAM, waits until a window titled TITLE is mapped and then answers a ping (shown and
@@ -123,6 +125,10 @@
     // Property changes of the window, so that a later title is seen.
     void watchProperties(Window window) { XSelectInput(display_, window, PropertyChangeMask); }
 
+    // Unmapping and destruction of the window itself, which the root window does not report once a window
+    // manager has put the window into a frame.
+    void watchStructure(Window window) { XSelectInput(display_, window, StructureNotifyMask); }
+
     std::string title(Window window)
     {
         char* name = nullptr;
@@ -174,6 +180,25 @@
     }
     x.sendProtocol(window, protocol, CurrentTime);
     return true;
+}
+
+// Asks the window to close and waits until it has: destroyed, or only unmapped, as some toolkits keep a
+// closed window for later.
+bool closeAndWait(Connection& x, Window window, int timeoutMs)
+{
+    // Listening starts before the request, so that a quick answer is not missed.
+    x.watchStructure(window);
+    if (!askToClose(x, window))
+        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (const auto event = x.next(deadline)) {
+        const bool unmapped = event->type == UnmapNotify && event->xunmap.window == window;
+        const bool destroyed = event->type == DestroyNotify && event->xdestroywindow.window == window;
+        if (unmapped || destroyed)
+            return true;
+    }
+    std::fprintf(stderr, "wmtool: window 0x%lx is still open after %d ms\n", window, timeoutMs);
+    return false;
 }
 
 long peakRssKb(pid_t pid)
@@ -341,7 +366,7 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: wmtool close WINDOW\n"
+        "usage: wmtool close WINDOW [TIMEOUT_MS]\n"
         "       wmtool ping WINDOW [TIMEOUT_MS]\n"
         "       wmtool startup TITLE TIMEOUT_MS -- PROGRAM [ARGS...]\n"
         "       wmtool settle TITLE TIMEOUT_MS -- PROGRAM [ARGS...]\n");
@@ -366,8 +391,10 @@
         return (command == "startup" ? startup : settle)(x, argv[2], std::atoi(argv[3]), argv + 5);
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    if (command == "close")
-        return askToClose(x, window) ? 0 : 1;
+    if (command == "close") {
+        const bool done = argc > 3 ? closeAndWait(x, window, std::atoi(argv[3])) : askToClose(x, window);
+        return done ? 0 : 1;
+    }
     if (command == "ping")
         return ping(x, window, argc > 3 ? std::atoi(argv[3]) : defaultTimeoutMs) ? 0 : 1;
     return usage();
